Make the swap rows of StickPaperArrow say in one place what their kinds become. Today a row's outcomes are plain tags, while the pick list and the numbered kind sit in separate fields that both outcomes share, so some rows fill a field only to reach the next one. A forgotten list or number still compiles and goes wrong in play. Each outcome should carry its own kinds, and an outcome without the kinds it needs should fail the build. Existing swaps, odds, floor limits, numbers and the order of random draws must stay exactly as they are.

The table is meant to be read row by row: these kinds become that. At present a row only half says it. `Outcome` is an enum, and the data an outcome needs lives beside it in `SwapRow`: `picks` serves `kPicked` and `kPickedRerolled`, `numbered` serves `kNumbered`, and `kThrown` takes its list from a constant inside `Apply`. To understand a row I have to know which tag reads which field, and that knowledge sits in the switch instead of the table.

The row for kind 226 shows the cost. It always becomes a numbered item, so all it needs to say is `kCannonBall`. Because `numbered` is the last field, the row also has to write an empty pick list and a second outcome of `kKept`, which `Draw::kAlways` never lets it reach. Two of its values are there only to get to the third.

The shared fields also let mistakes compile. If a `kPicked` row is written with `{}` for its list, `Pick` sees a size of 0, `GetRandomBelow(0)` answers 0 without drawing, and `picks[0]` reads past an empty span, which is undefined behaviour. If a `kNumbered` row omits its number, `numbered` stays 0. `ChangeItemKind` refuses a kind without a definition, `BecomeNumbered` ignores that answer, and `SetItemNumber` then runs on an item that never changed kind. None of the present rows does this, but nothing stops the next one.

`kThrownDeeper` is the other awkward spot. It is an outcome that contains a condition: on floor 4 or shallower it calls `Apply` again with `row.first`, and otherwise it falls through into `kThrown`. So `Apply` needs the whole row as well as the outcome, and the choice between first and second is made partly in `ObjConvertItem` and partly inside the switch. I want the choice finished before anything is applied.

My approach is to make `Outcome` a small struct holding a `Change` and the list of kinds it picks from. Once each outcome owns a list, `kNumbered` and `kThrown` turn out to be the same operation: pick a kind, change the item, give it a thrown number. The only difference is that `kNumbered` has one candidate. `Pick` already takes a list of one without a draw, so turning `kStone` and `kCannonBall` into arrays of one element lets both share `Change::kThrown` without consuming an extra random number.

I considered a `std::variant` with one type per outcome, which would make the wrong combinations impossible to write. For four cases where three carry the same kind of list, that means more types and a visitor for little benefit. I also considered keeping the enum and only asserting on the shared fields. That would catch the mistakes, but the placeholders in the 226 row and the recursion in `Apply` would remain, and those are what make the table hard to read.

`Draw` goes away as well, because it only says whether a second outcome is in play. A `std::optional<Outcome>` says that directly: with no second outcome there is nothing to choose and no byte is drawn, just as with `Draw::kAlways` today. The floor condition becomes `secondFromFloor` on the row, since it is a property of the choice and not of the result. The new `Choose` helper then returns one outcome, and `Apply` needs only the item and that outcome.

The floor boundary needs care. Today the test is `currentFloor <= kLastPlainFloor` with 4, and it applies to the weapon and shield rows only. If I gave every row a last plain floor defaulting to 0 and kept `<=`, a snapshot with `currentFloor` 0, which means outside a dungeon, would suddenly force the first outcome on the other rows. Storing the first floor where the second outcome counts and comparing with `<` avoids that: for the unsigned `currentFloor`, nothing is below the default of 0, and 5 for weapons and shields splits floors exactly where 4 with `<=` does.

Draw order matters just as much, because the hacks share one random source and a seed should keep giving the same run. The present order is the byte draw for the half, then the kind if the list has more than one entry, then the number or the reroll. `Choose` makes the byte draw before it looks at the floor, so a weapon on floor 2 still spends that draw even though both results lead to clubs. In `Apply`, `Pick` runs before `ChangeItemKind` and the number draw comes last.

Take an item of kind 157 that gets as far as its row, with scripted draws 200 and 3. Today 200 is not below 128, so the second outcome `kNumbered` applies, the item becomes 142 and its number is 5 plus 3, so 8. With the new rows, 200 again selects the second outcome, the list holds only 142 so `Pick` draws nothing, and the 3 again gives the number 8. If `Pick` drew for a list of one, the 3 would be lost there, which is why that rule in `Pick` now matters for the stone and the cannon ball too.

For a weapon of kind 3 with a byte draw of 200 on floor 4, today's code enters `kThrownDeeper`, sees 4 <= 4 and goes back to a club with a rerolled state. The new test finds 4 < 5 and returns the first outcome, so the same club list and reroll follow. On floor 5 the old code falls through to the thrown list of seven, and the new code finds that 5 is not below 5 and returns the outcome holding that same list. In both versions the next draw is modulo 4 on floor 4 and modulo 7 on floor 5.

With the data inside the outcome, the build can check it. An outcome must have an empty list exactly when it is `kKept`, and the kinds of a `kThrown` outcome must belong to `ItemClass::kTouteki`, since a thrown number makes no sense on anything else. `IsItemClassKind` is constexpr and covers 128 to 145, so 129 to 134, 142 and 145 all pass. A floor given on a row without a second outcome is rejected too, because it would have no effect. I leave the spans out of the check, since this work is about what the kinds become and not about which kinds are listed.

Nothing outside this translation unit should need to follow. The class declaration only exposes `kProfile` and `ObjConvertItem`, whose signature and write-back mask stay, and the rows live in a namespace that is probably used nowhere else. `std::optional` needs its header. The lookup of the row stays as it is, and only the decision after it moves into `Choose`.

A test should pin the draws as well as the resulting kinds, using `ScriptRandom` and `ScriptedDrawsLeft`. Useful cases are kind 157 with draws 200 and 3 ending as 142 with number 8 and nothing left over, kind 226 becoming 145 after a single number draw, and kind 3 on floors 4 and 5 with the same high byte draw. Kinds 8 and 28 should stay unchanged and use no row draw. I expect those to hold before and after, which is the point: only the way the table is written and checked should differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "game/records/item_edits.h"
@@ -30,25 +31,25 @@
 inline constexpr std::uint16_t kThrown[] = {129, 129, 130, 131, 132, 133, 134};
 inline constexpr std::int32_t kThrownBase = 5;
 inline constexpr std::uint32_t kThrownSpread = 8;
-// デブータの石 and 大砲の弾.
-inline constexpr std::uint16_t kStone = 142;
-inline constexpr std::uint16_t kCannonBall = 145;
+// デブータの石 and 大砲の弾, as lists of one.
+inline constexpr std::uint16_t kStone[] = {142};
+inline constexpr std::uint16_t kCannonBall[] = {145};
 inline constexpr std::uint16_t kFuumaStone = 567;
 inline constexpr std::uint32_t kFuumaOdds = 26;
 inline constexpr std::uint32_t kHalf = 128;
-// Weapons and shields turn into thrown items only deeper than this floor.
-inline constexpr std::uint16_t kLastPlainFloor = 4;
+// Weapons and shields turn into thrown items only from this floor on.
+inline constexpr std::uint16_t kThrownGearFloor = 5;
 
-// What a row's kinds become: always the first outcome, or on r8 < 128 the
-// first and otherwise the second.
-enum class Draw : std::uint8_t { kAlways, kHalf };
-enum class Outcome : std::uint8_t {
-    kKept,
-    kPicked,            // a kind of the row's list, drawn when it holds more than one
-    kPickedRerolled,    // the same with RerollItemState
-    kThrown,            // a thrown item
-    kThrownDeeper,      // a thrown item deeper than floor 4, else the first outcome
-    kNumbered,          // the row's kind with a thrown number
+// What an item becomes, with the kinds it is picked from.
+enum class Change : std::uint8_t {
+    kKept,      // stays as it is; has no list
+    kPicked,    // a kind of the list, drawn when it holds more than one
+    kRerolled,  // the same with RerollItemState
+    kThrown,    // the same with a thrown number
+};
+struct Outcome {
+    Change change = Change::kKept;
+    std::span<const std::uint16_t> picks{};
 };
 
 inline constexpr std::uint16_t kClubs[] = {1, 2, 8, 28};
@@ -63,42 +64,49 @@
 
 struct SwapRow {
     std::array<KindSpan, 8> kinds;
-    Draw draw;
     Outcome first;
-    std::span<const std::uint16_t> picks;
-    Outcome second = Outcome::kKept;
-    std::uint16_t numbered = 0;
+    // Taken unless r8 < 128; a row without it makes no such draw.
+    std::optional<Outcome> second = std::nullopt;
+    // Before this floor the first outcome applies whatever the draw.
+    std::uint16_t secondFromFloor = 0;
 };
 
 // In step order; the first row that lists a kind applies.
 inline constexpr SwapRow kRows[] = {
-    {{One(8), One(28)}, Draw::kAlways, Outcome::kKept, {}},
-    {{One(11), One(23)}, Draw::kAlways, Outcome::kPicked, kClubs},
-    {{KindSpan{3, 40}}, Draw::kHalf, Outcome::kPickedRerolled, kClubs, Outcome::kThrownDeeper},
+    {{One(8), One(28)}, {Change::kKept}},
+    {{One(11), One(23)}, {Change::kPicked, kClubs}},
+    {{KindSpan{3, 40}}, {Change::kRerolled, kClubs}, Outcome{Change::kThrown, kThrown}, kThrownGearFloor},
     {{KindSpan{47, 54}, One(56), KindSpan{60, 65}, One(68), One(69), KindSpan{71, 75}},
-     Draw::kHalf, Outcome::kPickedRerolled, kShields, Outcome::kThrownDeeper},
+     {Change::kRerolled, kShields}, Outcome{Change::kThrown, kThrown}, kThrownGearFloor},
     {{KindSpan{81, 86}, One(88), KindSpan{90, 93}, KindSpan{96, 110}},
-     Draw::kHalf, Outcome::kPicked, kBracelets, Outcome::kThrown},
+     {Change::kPicked, kBracelets}, Outcome{Change::kThrown, kThrown}},
     {{One(157), KindSpan{164, 169}, One(172), One(178), One(180), One(182)},
-     Draw::kHalf, Outcome::kPicked, kGrasses, Outcome::kNumbered, kStone},
+     {Change::kPicked, kGrasses}, Outcome{Change::kThrown, kStone}},
     {{One(200), One(201), KindSpan{205, 207}, One(210), KindSpan{215, 218}, One(221), One(223)},
-     Draw::kHalf, Outcome::kPicked, kScrolls, Outcome::kNumbered, kCannonBall},
+     {Change::kPicked, kScrolls}, Outcome{Change::kThrown, kCannonBall}},
     // ぬれた巻物.
-    {{One(226)}, Draw::kAlways, Outcome::kNumbered, {}, Outcome::kKept, kCannonBall},
-    {{One(362), One(370), One(371), One(373)}, Draw::kHalf, Outcome::kPickedRerolled, kStaffs, Outcome::kThrown},
-    {{One(363), One(377)}, Draw::kAlways, Outcome::kPicked, kFirePillar},
+    {{One(226)}, {Change::kThrown, kCannonBall}},
+    {{One(362), One(370), One(371), One(373)}, {Change::kRerolled, kStaffs}, Outcome{Change::kThrown, kThrown}},
+    {{One(363), One(377)}, {Change::kPicked, kFirePillar}},
     {{One(390), KindSpan{394, 396}, One(398), One(399), One(402)},
-     Draw::kHalf, Outcome::kPickedRerolled, kPots, Outcome::kThrown},
+     {Change::kRerolled, kPots}, Outcome{Change::kThrown, kThrown}},
 };
+
+// An outcome has kinds to pick from exactly when it changes the item, and
+// only thrown items get a thrown number.
+constexpr bool IsSound(const Outcome& outcome) {
+    if (outcome.picks.empty() != (outcome.change == Change::kKept)) return false;
+    return outcome.change != Change::kThrown || std::ranges::all_of(outcome.picks, [](std::uint16_t kind) {
+        return game::IsItemClassKind(game::ItemClass::kTouteki, kind);
+    });
+}
+static_assert(std::ranges::all_of(kRows, [](const SwapRow& row) {
+    return IsSound(row.first) && (row.second ? IsSound(*row.second) : row.secondFromFloor == 0);
+}), "every outcome has its kinds, and a floor comes with a second outcome");
 
 bool Lists(const SwapRow& row, std::uint16_t kind) {
     // Unused spans are {0, 0}, and kind 0 is never looked at.
     return std::ranges::any_of(row.kinds, [kind](KindSpan s) { return s.first <= kind && kind <= s.last; });
-}
-
-void BecomeNumbered(game::ObjView item, std::uint16_t kind) {
-    game::ChangeItemKind(item, kind);
-    game::SetItemNumber(item, kThrownBase + static_cast<std::int32_t>(game::GetRandomBelow(kThrownSpread)));
 }
 
 // A list of one is taken without a draw.
@@ -107,22 +115,19 @@
     return picks[game::GetRandomBelow(static_cast<std::uint32_t>(picks.size()))];
 }
 
-void Apply(game::ObjView item, const SwapRow& row, Outcome outcome) {
-    switch (outcome) {
-    case Outcome::kKept:
-        return;
-    case Outcome::kPicked:
-    case Outcome::kPickedRerolled:
-        game::ChangeItemKind(item, Pick(row.picks));
-        if (outcome == Outcome::kPickedRerolled) game::RerollItemState(item);
-        return;
-    case Outcome::kThrownDeeper:
-        if (game::TheGameSnapshot().currentFloor <= kLastPlainFloor) return Apply(item, row, row.first);
-        [[fallthrough]];
-    case Outcome::kThrown:
-        return BecomeNumbered(item, kThrown[game::GetRandomBelow(std::size(kThrown))]);
-    case Outcome::kNumbered:
-        return BecomeNumbered(item, row.numbered);
+// The r8 is drawn before the floor is looked at, so it is spent on every floor.
+const Outcome& Choose(const SwapRow& row) {
+    if (!row.second || game::ByteDrawBelow(kHalf)) return row.first;
+    return game::TheGameSnapshot().currentFloor < row.secondFromFloor ? row.first : *row.second;
+}
+
+void Apply(game::ObjView item, const Outcome& outcome) {
+    if (outcome.change == Change::kKept) return;
+    game::ChangeItemKind(item, Pick(outcome.picks));
+    if (outcome.change == Change::kRerolled) {
+        game::RerollItemState(item);
+    } else if (outcome.change == Change::kThrown) {
+        game::SetItemNumber(item, kThrownBase + static_cast<std::int32_t>(game::GetRandomBelow(kThrownSpread)));
     }
 }
 
@@ -146,8 +151,7 @@
     }
     const auto row = std::ranges::find_if(rows::kRows, [kind](const rows::SwapRow& r) { return rows::Lists(r, kind); });
     if (row == std::end(rows::kRows)) return game::WriteBack::kWholeRecord;
-    const bool second = row->draw == rows::Draw::kHalf && !game::ByteDrawBelow(rows::kHalf);
-    rows::Apply(obj, *row, second ? row->second : row->first);
+    rows::Apply(obj, rows::Choose(*row));
     return game::WriteBack::kWholeRecord;
 }
 
